The combo checker benchmark gives one time, one ratio and one mismatch count for a million mixed hands. A full house or an alternating pattern that becomes slow disappears in that average. A disagreement does not show which rule it belongs to, and nothing confirms that the rarer combinations come up in the seeded hands at all.

Please report the times, ratio and mismatches separately for each kind of combination, along with how many hands had it. A combination that no hand produces should be an error. The existing overall benchmark must keep its name, hands and counters.

Today BM_ComboCheckerEvaluate does everything in one function. It mounts the data folder, loads the fruit list, makes the seeded hands, compares the checker with NaiveEvaluate on each hand, and times both over all of them. What comes out is checker_ns, map_ns, ratio and mismatches, each a single figure for kHands hands, which is 1,000,000.

The problem is that the checker is a set of separate rules, while the figures describe their mixture. Suppose 2,000 of the million hands are alternating patterns and their cost goes from 50 ns to 100 ns. The mean then moves by 2,000 times 50 ns over 1,000,000 hands, which is 0.1 ns, and nobody would notice that in checker_ns. If the share of patterns is timed alone, the same change doubles its figure.

The mismatch count has the same weakness. A value of 7 says that seven hands are read differently, but not whether they are full houses or one-kind hands. The header comment also claims that pairs, houses and patterns come up in the hands, and the benchmark never checks this. If the generator or the fruit list changed so that one of them stopped appearing, mismatches would stay at 0 and would prove nothing about that rule.

I want to split the existing seeded hands rather than invent new ones for each combination. Hand-built full houses or patterns would need a second generator with its own choices of fruit and length, and its figures could not be related to the overall ones. By dividing the same million hands, the shares add up to the whole, and a mismatch in a share is one that the overall run also counts.

The division has to follow one of the two readings, and I take the plain one. It is the reference here, so a hand that the checker misreads still lands under the rule it ought to have had. If I grouped by the checker's own answer, a full house misread as three of a kind would be reported under three of a kind, which points at the wrong rule.

The groups are ranges of the codes in ComboChecker. The size codes k3Fruit to k6Fruit are 0 to 3, but kAllDifferent is 4 and k7FruitPlus is 5, so one range cannot hold every size code without taking in the all-different hands. I therefore keep seven or more fruit as its own group. The fourteen one-kind codes, 6 to 19, stay together, because they probably share one path through the checker and differ only in a table lookup. That makes ten groups.

A table like this goes stale without warning when somebody adds a code, so a static_assert checks it. Each code from kNoCombo up to the last one below kCodeCount must lie in exactly one group. The exception is kAlphabetical, which must lie in none, since ComboChecker.h says that no hand is ever read as it. A new code without a group then stops the build instead of dropping its hands from the breakdown.

Each share is copied into a Hands of its own rather than kept as a list of indices into the big one. Indices would add an extra load per hand to both timings and scatter the reads over the whole vector. To allow the copy, Hands starts with its leading 0 offset in place, knows its own count, and can append a hand. An empty hand still works: appending zero fruit repeats the last offset, so Size gives 0.

Small shares need care in the timing. TimePerHand currently makes one pass over kHands hands, and a single pass over a few thousand hands would be too short to trust. I let it take the count and repeat whole passes until at least kHands hands have been read. For the full set the number of passes is (1,000,000 + 999,999) / 1,000,000, which is 1 in integer division, so the overall benchmark does the same single pass as now. A share of 3,000 hands gets 1,002,999 / 3,000, which is 334 passes and 1,002,000 readings, and the time is divided by that number.

Repetition has a price: a small share stays in cache and its branches become predictable, so its nanoseconds are probably lower than the same hands cost in the mixture. Both readings get the same treatment, so the ratio within a group and the comparison of one group over time remain useful. The group times should not be expected to average out to the overall figure, and for that reason the mixed benchmark stays as it is.

An empty share cannot be timed, because the number of passes would divide by zero. It is also exactly the gap in coverage that should be noticed. The new benchmark stops with an error before any timing in that case, and otherwise it reports the size of the share as hands. I expect every group to have hands with the present fruit list, but a much shorter list could lack some, and then the error is the right answer.

Both benchmarks need the same mounting and loading, and the present function writes the unmount twice, once on the failure path and once at the end. I move this into a small object that mounts and loads when it is constructed, and unloads and unmounts when it is destroyed. UnloadInfo runs only when LoadInfo succeeded, as now. The list is now loaded and released several times in one process. The comments in Fruit.h describe UnloadInfo as releasing everything LoadInfo loaded, so a later load should succeed, but this is worth confirming in the first full run.

The comparison and the timing move into one shared function that takes the hands and the one-kind table. The four counters keep their names, and the error for a disagreement keeps its text. Each call makes its own ComboChecker, and the untimed comparison still runs first, so the one-kind table that ComboChecker.h describes as resolved on the first one-kind hand is ready before the clock starts. Preparing a share reads all the hands once with NaiveEvaluate, which makes the whole program slower to run but stays outside the reported times.

To check the result, mismatches should be 0 in every group, and the hands counters of the ten groups should add up to 1,000,000. That sum follows from the static_assert, as long as NaiveEvaluate returns only codes that the table holds. BM_ComboCheckerEvaluate should still appear under its old name with its four counters and no hands counter, so anything that reads its figures by name keeps working.

@@ -6,6 +6,12 @@
 // come up), in the same run; every answer, code and most frequent fruit, is
 // compared, and "mismatches" must be 0. "ratio" is the plain version's time
 // over the checker's.
+//
+// BM_ComboCheckerReading splits the same hands by what the plain version
+// reads in them (a pattern, a full house, all of one kind and so on) and
+// compares and times each share on its own, so that a rule that is slow or
+// wrong shows under its own name. "hands" is the size of the share; a share
+// without a hand is an error.
 #include "Core/Math/RandomGenerator.h"
 #include "Game/Session/Objects/Fruit.h"
 #include "Game/Waves/ComboChecker.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,18 +33,29 @@
 // Puts the same seeded hands through the checker and the plain reading, first untimed to compare
 // answers, then in separate timed passes. The data folder is mounted and the fruit list loaded
 // before anything else, because the hands are drawn from its count and the one-kind table from its
-// names. All hands lie end to end in one vector, and both readings get a pointer and a size into
-// it. The table is built once and passed in, so its cost stays out of the plain reading's time.
+// names. The hands of a set lie end to end in one vector, and both readings get a pointer and a
+// size into it. The table is built once and passed in, so its cost stays out of the plain
+// reading's time. kHands is the size of the seeded set and the least number of hands a timing
+// reads.
 constexpr size_t kHands = 1000000;
 
 struct Hands
 {
     std::vector<int32_t> types;
-    std::vector<uint32_t> starts; // kHands + 1 offsets into types
+    std::vector<uint32_t> starts{0}; // offsets into types, one more than there are hands
     // Hand i ends where hand i + 1 starts: the extra last offset gives the final hand its size,
     // and an empty hand is two equal offsets.
     int32_t Size(size_t i) const { return static_cast<int32_t>(starts[i + 1] - starts[i]); }
     const int32_t* At(size_t i) const { return types.data() + starts[i]; }
+    size_t Count() const { return starts.size() - 1; }
+    // Makes a hand of the fruit pushed onto types since the last one ended.
+    void EndHand() { starts.push_back(static_cast<uint32_t>(types.size())); }
+    // Appends a copy of a hand of another set.
+    void Add(const int32_t* hand, int32_t n)
+    {
+        types.insert(types.end(), hand, hand + n);
+        EndHand();
+    }
 };
 
 Hands MakeHands(int32_t typeCount)
@@ -47,7 +65,6 @@
     Hands hands;
     hands.types.reserve(kHands * 6);
     hands.starts.reserve(kHands + 1);
-    hands.starts.push_back(0);
     for (size_t i = 0; i < kHands; ++i)
     {
         const uint32_t n = random.Below(12);
@@ -56,7 +73,7 @@
         const uint32_t pool = 1 + random.Below(static_cast<uint32_t>(typeCount));
         for (uint32_t j = 0; j < n; ++j)
             hands.types.push_back(static_cast<int32_t>(random.Below(pool)));
-        hands.starts.push_back(static_cast<uint32_t>(hands.types.size()));
+        hands.EndHand();
     }
     return hands;
 }
@@ -171,35 +188,114 @@
     return table;
 }
 
+// The mean time of fn over count hands (not 0), in whole passes until at least kHands hands are
+// read: one pass for the full set, many for a small share of it.
 template <typename Fn>
-double TimePerHand(Fn fn)
-{
+double TimePerHand(size_t count, Fn fn)
+{
+    const size_t passes = (kHands + count - 1) / count;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kHands; ++i)
-        fn(i);
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        for (size_t i = 0; i < count; ++i)
+            fn(i);
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(kHands);
-}
-
-void BM_ComboCheckerEvaluate(benchmark::State& state)
-{
-    auto* data = new Pelvane::NativeFileSystem;
-    data->SetRoot(KIVASTOREL_DATA_DIR, true);
-    Pelvane::FileSystemRegistry::GetInstance().Mount(data, 0, 0);
-    if (!Fruit::LoadInfo())
-    {
+           static_cast<double>(passes * count);
+}
+
+// The data folder mounted and the fruit list loaded, for as long as the object lives.
+class LoadedFruitList
+{
+public:
+    LoadedFruitList() : data(new Pelvane::NativeFileSystem)
+    {
+        data->SetRoot(KIVASTOREL_DATA_DIR, true);
+        Pelvane::FileSystemRegistry::GetInstance().Mount(data, 0, 0);
+        loaded = Fruit::LoadInfo();
+    }
+
+    ~LoadedFruitList()
+    {
+        if (loaded)
+            Fruit::UnloadInfo();
         Pelvane::FileSystemRegistry::GetInstance().Unmount(data);
-        state.SkipWithError("the fruit list cannot be read");
-        return;
-    }
-    const Hands hands = MakeHands(Fruit::GetInfoCount());
-    const std::map<int32_t, int32_t> oneKind = OneKindTable();
+    }
+
+    LoadedFruitList(const LoadedFruitList&) = delete;
+    LoadedFruitList& operator=(const LoadedFruitList&) = delete;
+
+    bool IsLoaded() const { return loaded; }
+
+private:
+    Pelvane::NativeFileSystem* data; // owned by the registry
+    bool loaded = false;
+};
+
+// A range of codes that is compared and timed as one share of the hands.
+struct Reading
+{
+    const char* name;
+    int32_t firstCode;
+    int32_t lastCode;
+
+    constexpr bool Holds(int32_t code) const { return code >= firstCode && code <= lastCode; }
+};
+
+// Seven fruit and more stand apart from the other sizes, as the code of all different fruit lies
+// between them.
+constexpr Reading kReadings[] = {
+    {"no_combo", ComboChecker::kNoCombo, ComboChecker::kNoCombo},
+    {"3_to_6_fruit", ComboChecker::k3Fruit, ComboChecker::k6Fruit},
+    {"7_fruit_plus", ComboChecker::k7FruitPlus, ComboChecker::k7FruitPlus},
+    {"all_different", ComboChecker::kAllDifferent, ComboChecker::kAllDifferent},
+    {"one_kind", ComboChecker::kAllApples, ComboChecker::kAllPassionfruits},
+    {"full_house", ComboChecker::kFullHouse, ComboChecker::kFullHouse},
+    {"two_pair", ComboChecker::kTwoPair, ComboChecker::kTwoPair},
+    {"three_of_a_kind", ComboChecker::kThreeOfAKind, ComboChecker::kThreeOfAKind},
+    {"four_of_a_kind", ComboChecker::kFourOfAKind, ComboChecker::kFourOfAKind},
+    {"pattern", ComboChecker::kPattern, ComboChecker::kPattern},
+};
+constexpr int64_t kReadingCount = static_cast<int64_t>(std::size(kReadings));
+
+// Whether each code lies in exactly one reading, and kAlphabetical, which no hand gets, in none.
+constexpr bool ReadingsCoverCodes()
+{
+    for (int32_t code = ComboChecker::kNoCombo; code < ComboChecker::kCodeCount; ++code)
+    {
+        int32_t holding = 0;
+        for (const Reading& reading : kReadings)
+            holding += reading.Holds(code) ? 1 : 0;
+        if (holding != (code == ComboChecker::kAlphabetical ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadingsCoverCodes(), "each combo code needs exactly one reading");
+
+// The hands of a set that the plain version gives one of the reading's codes. The checker's own
+// answer is not asked, so a hand it misreads is counted under the rule it breaks.
+Hands PickHands(const Hands& from, const Reading& reading, const std::map<int32_t, int32_t>& oneKind)
+{
+    Hands picked;
+    for (size_t i = 0; i < from.Count(); ++i)
+    {
+        int32_t most = 0;
+        if (reading.Holds(NaiveEvaluate(from.At(i), from.Size(i), oneKind, most)))
+            picked.Add(from.At(i), from.Size(i));
+    }
+    return picked;
+}
+
+// Compares and times both readings over a set of at least one hand, and sets the counters.
+void CompareAndTime(benchmark::State& state, const Hands& hands, const std::map<int32_t, int32_t>& oneKind)
+{
     ComboChecker checker;
     checker.Load();
 
     // Every answer compared once, outside the timing.
     int64_t mismatches = 0;
-    for (size_t i = 0; i < kHands; ++i)
+    for (size_t i = 0; i < hands.Count(); ++i)
     {
         // The plain reading writes 0 or a type from the hand, so a checker that left -1 here would
         // count as a mismatch.
@@ -213,12 +309,12 @@
     double naiveNs = 0.0;
     for (auto _ : state)
     {
-        checkerNs += TimePerHand([&](size_t i) {
+        checkerNs += TimePerHand(hands.Count(), [&](size_t i) {
             int32_t most = 0;
             benchmark::DoNotOptimize(checker.Evaluate(hands.At(i), hands.Size(i), &most));
             benchmark::DoNotOptimize(most);
         });
-        naiveNs += TimePerHand([&](size_t i) {
+        naiveNs += TimePerHand(hands.Count(), [&](size_t i) {
             int32_t most = 0;
             benchmark::DoNotOptimize(NaiveEvaluate(hands.At(i), hands.Size(i), oneKind, most));
             benchmark::DoNotOptimize(most);
@@ -229,12 +325,47 @@
     state.counters["map_ns"] = naiveNs / n;
     state.counters["ratio"] = naiveNs / checkerNs;
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    Fruit::UnloadInfo();
-    Pelvane::FileSystemRegistry::GetInstance().Unmount(data);
     if (mismatches != 0)
         state.SkipWithError("the checker and the plain reading disagree");
 }
 
+void BM_ComboCheckerEvaluate(benchmark::State& state)
+{
+    const LoadedFruitList list;
+    if (!list.IsLoaded())
+    {
+        state.SkipWithError("the fruit list cannot be read");
+        return;
+    }
+    CompareAndTime(state, MakeHands(Fruit::GetInfoCount()), OneKindTable());
+}
+
+// The argument is an index into kReadings; the label gives the reading's name.
+void BM_ComboCheckerReading(benchmark::State& state)
+{
+    const Reading& reading = kReadings[state.range(0)];
+    state.SetLabel(reading.name);
+    const LoadedFruitList list;
+    if (!list.IsLoaded())
+    {
+        state.SkipWithError("the fruit list cannot be read");
+        return;
+    }
+    const std::map<int32_t, int32_t> oneKind = OneKindTable();
+    const Hands hands = PickHands(MakeHands(Fruit::GetInfoCount()), reading, oneKind);
+    if (hands.Count() == 0)
+    {
+        state.SkipWithError("no seeded hand has this reading");
+        return;
+    }
+    CompareAndTime(state, hands, oneKind);
+    state.counters["hands"] = static_cast<double>(hands.Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_ComboCheckerEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboCheckerReading)
+    ->DenseRange(0, kReadingCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
